The integer table test hands its own default and bounds to the getter, so it says little about the range the main task applies to each "synctask." key. A wrong limit, or a key read into the wrong field, could pass unnoticed, and two of these settings decide how long logs and backups survive. The tests should load the task and confirm, for each integer setting, the documented limits, the fallback just outside them and the fallback on unreadable text. They should also confirm that all nine configured values reach their own fields, and that unreadable switches keep their own defaults.

The integer table test calls getClampedInt directly, and its comment says that the three bounds are passed straight to that function. That pins the getter's behaviour, namely an inclusive range, a silent fallback and a warning for unreadable text. It does not pin the numbers that MainTask::loadTaskSettings passes, because the test supplies its own. If the task passed 87600 instead of 8760 as the upper limit of the backup interval, the table would still pass.

The tests that do load a task check only part of the result. The defaults test looks at process, checkInterval and the two switches, and leaves five fields of SyncTaskSettings unchecked. The out-of-range test looks at backupSurvivalDay, logSurvivalMonth and process. It shows that a backup day of 2 falls back to 30, which is one lower limit for one key, and it says nothing about the six settings that it leaves unconfigured.

There is a second weakness in checking the fields only under defaults. SyncTaskSettings has member initialisers that equal the defaults, so a field that loadTaskSettings never assigned would still hold the expected number. The logged line would look right as well, since the getter writes it and not the assignment. Only a value that differs from the default proves that the field is really written.

The header documents a range for each of the seven integer settings, and this is what I want to hold the task to. I put the key, the default and the two limits into one table called integerSettings, together with a pointer to the member that the key fills. The pointer to member lets one loop read whichever field belongs to a key, so the test body does not need seven near-identical blocks.

One alternative is to add more rows to the existing integer table. It would be shorter, but each new row would again carry bounds chosen by the test and would prove nothing about the task. Another is to derive the defaults from a default-constructed SyncTaskSettings. I prefer literals, because then a mistaken change to an initialiser cannot quietly move the expectation along with it.

For each integer setting the new test goes through five values: the minimum, the maximum, one below the minimum, one above the maximum, and the word "many". The first two must come back unchanged, and the other three must give the default. Only "many" may add a warning, and it must add exactly one. I count warnings before and after each load, because the recording logger keeps growing across the cases.

Take synctask.backup.interval as an example. With "8760" the task must hold 8760, and with "8761" it must hold 24 and give no warning. Under the present lines the load tests check backupInterval for neither value, so a wrong upper limit in the task would not fail any of their field checks. Under the new lines "8761" would come back as 8761 if the limit were too high, and the comparison with 24 would fail with the key and value in its message.

The number just below a minimum deserves a closer look for two keys. For synctask.check.interval the minimum and the default are both 10, and for synctask.check.trigger they are both 1. There the case below the minimum cannot tell a fallback to the default from a clamp to the bound. The case above the maximum can: "1441" must give 10 and not 1440, and "36001" must give 1 and not 36000. The account error count has a minimum of 0, so its lower case is "-1", which must give 10.

In each of these loads I also compare the other six integer fields with their defaults. This catches a key that feeds a second field, or a fallback that disturbs a neighbour. For that to work, only one setting may differ at a time, so after its five values I write the default back under the key before moving on. I use setString for this, as the tests already do, rather than introducing another way of changing the configuration.

Crossed keys need one more test, in which all nine settings are configured at once. I give the integers the distinct values 4, 11, 12, 13, 14, 15 and 16, each inside its range, and I turn both switches away from their defaults. If the survival month and the survival day were swapped, logSurvivalMonth would hold 16 instead of 15. If the two switches were swapped, backupEnable would be true where false is expected. The same test compares the whole logged sequence, so the echo is pinned for configured values as well as for defaults.

The switches have defaults that differ, and the difference matters: the backup is on and the removal of passed files is off. An unreadable word must therefore leave the backup running and must not start deleting directories. I set both keys to "maybe", load the task and expect true for backupEnable, false for removePassingFilesEnable and two warnings. A task that passed the same default for both switches would fail one of the two expectations.

Several of the new tests need a freshly loaded task and want nothing from it but its settings. I add a small fixture helper, loadSettings, which builds a MainTask, loads it and returns a copy of the settings. A new task for each load matters, because a value left from an earlier load could otherwise hide a field that the current load failed to write. Returning a copy is necessary, since the task ends with the helper.

Two of the three existing load tests get the checks they lack. The defaults test covers the remaining five fields. The out-of-range test also confirms the six settings without a configured value, next to the three it already examines, so its claim that the others are left alone is backed by checks. The existing expectations stay, and the comments now say which tests pin the getters and which pin the numbers that the task passes.

None of this should need a change in the service. The expectations come from the ranges and defaults documented for SyncTaskSettings, and from the rule documented for the getters that an out-of-range value falls back silently while an unreadable one warns. The body of loadTaskSettings probably passes exactly those numbers. If it does not, the failure message names the key and the value, and the mismatch between the documentation and the task is what these tests are meant to reveal.

@@ -5,6 +5,9 @@
  * exactly one warning. One bad key leaves the others as read. The fixture's TestApplication is
  * built before each test body, so the getters and MainTask see its configuration and write into
  * its recording logger, which the helpers filter by priority.
+ *
+ * The tables of the two getters pass defaults and bounds of their own. The tests that load a
+ * MainTask check the defaults and bounds that the task passes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 using TorvikSrvTest::TestApplication;
 
 namespace {
+
+// An integer setting as MainTask.h documents it: its key, the field it is read into, its default
+// and its inclusive range. Written out here, so that a changed initialiser does not move the
+// expectation with it.
+struct IntegerSetting {
+    const char* key;
+    int SyncTaskSettings::*field;
+    int defaultValue, minValue, maxValue;
+};
+
+const IntegerSetting integerSettings[] = {
+    {"synctask.process", &SyncTaskSettings::process, 3, 1, 32},
+    {"synctask.userAccount.maxErrorCount", &SyncTaskSettings::maxErrorCount, 10, 0, 1000},
+    {"synctask.check.trigger", &SyncTaskSettings::checkTrigger, 1, 1, 36000},
+    {"synctask.check.interval", &SyncTaskSettings::checkInterval, 10, 10, 1440},
+    {"synctask.backup.interval", &SyncTaskSettings::backupInterval, 24, 1, 8760},
+    {"synctask.removePassingFiles.logSurvivalMonth", &SyncTaskSettings::logSurvivalMonth, 6, 2, 120},
+    {"synctask.removePassingFiles.backupSurvivalDay", &SyncTaskSettings::backupSurvivalDay, 30, 3, 3650},
+};
 
 class SyncTaskSettingsTest : public ::testing::Test {
 protected:
@@ -39,6 +61,14 @@
         // The comparison adds as 0 or 1.
         for (const auto& line : app.log().snapshot()) n += line.priority == Poco::Message::PRIO_WARNING;
         return n;
+    }
+
+    // The settings as a new task reads them, so that no value of an earlier load is left in a field.
+    SyncTaskSettings loadSettings()
+    {
+        MainTask task;
+        task.loadTaskSettings();
+        return task.taskSettings();
     }
 
     TestApplication app;
@@ -66,13 +96,20 @@
     EXPECT_EQ(warnings(), 0);
     const SyncTaskSettings& s = task.taskSettings();
     EXPECT_EQ(s.process, 3);
+    EXPECT_EQ(s.maxErrorCount, 10);
+    EXPECT_EQ(s.checkTrigger, 1);
     EXPECT_EQ(s.checkInterval, 10);
     EXPECT_TRUE(s.backupEnable);
+    EXPECT_EQ(s.backupInterval, 24);
     EXPECT_FALSE(s.removePassingFilesEnable);
+    EXPECT_EQ(s.logSurvivalMonth, 6);
+    EXPECT_EQ(s.backupSurvivalDay, 30);
 }
 
 TEST_F(SyncTaskSettingsTest, IntegerSettingsTable)
 {
+    // These cases pin getClampedInt alone; the numbers that the task passes to it are checked in
+    // TheTaskHoldsEachIntegerSettingToItsRange.
     // The three bounds are passed straight to getClampedInt; warning says whether that one call
     // must add exactly one warning line.
     struct Case {
@@ -116,6 +153,38 @@
     }
 }
 
+// Both limits are kept, the numbers next to them and unreadable text give the default, and the
+// other integer settings stay at their defaults meanwhile.
+TEST_F(SyncTaskSettingsTest, TheTaskHoldsEachIntegerSettingToItsRange)
+{
+    struct Case {
+        std::string value;
+        int expected;
+        bool warning;
+    };
+    for (const auto& setting : integerSettings) {
+        const Case cases[] = {
+            {std::to_string(setting.minValue), setting.minValue, false},
+            {std::to_string(setting.maxValue), setting.maxValue, false},
+            {std::to_string(setting.minValue - 1), setting.defaultValue, false},
+            {std::to_string(setting.maxValue + 1), setting.defaultValue, false},
+            {"many", setting.defaultValue, true},
+        };
+        for (const auto& c : cases) {
+            app.config().setString(setting.key, c.value);
+            const int before = warnings();
+            const SyncTaskSettings s = loadSettings();
+            EXPECT_EQ(warnings() - before, c.warning ? 1 : 0) << setting.key << "=" << c.value;
+            for (const auto& other : integerSettings) {
+                const int expected = &other == &setting ? c.expected : other.defaultValue;
+                EXPECT_EQ(s.*other.field, expected) << other.key << " with " << setting.key << "=" << c.value;
+            }
+        }
+        // Back to the default, so that only one setting differs at a time.
+        app.config().setString(setting.key, std::to_string(setting.defaultValue));
+    }
+}
+
 TEST_F(SyncTaskSettingsTest, BooleanSettingsTable)
 {
     struct Case {
@@ -140,6 +209,54 @@
         EXPECT_EQ(informationLines().back(),
                   std::string("synctask.backup.enable = ") + (c.expected ? "true" : "false"));
     }
+}
+
+// No value is a default and no two integers are equal, so a key read into another field, or a
+// field that is never written, shows.
+TEST_F(SyncTaskSettingsTest, EachConfiguredValueReachesItsOwnField)
+{
+    app.config().setString("synctask.process", "4");
+    app.config().setString("synctask.userAccount.maxErrorCount", "11");
+    app.config().setString("synctask.check.trigger", "12");
+    app.config().setString("synctask.check.interval", "13");
+    app.config().setString("synctask.backup.enable", "false");
+    app.config().setString("synctask.backup.interval", "14");
+    app.config().setString("synctask.removePassingFiles.enable", "true");
+    app.config().setString("synctask.removePassingFiles.logSurvivalMonth", "15");
+    app.config().setString("synctask.removePassingFiles.backupSurvivalDay", "16");
+    const SyncTaskSettings s = loadSettings();
+    EXPECT_EQ(s.process, 4);
+    EXPECT_EQ(s.maxErrorCount, 11);
+    EXPECT_EQ(s.checkTrigger, 12);
+    EXPECT_EQ(s.checkInterval, 13);
+    EXPECT_FALSE(s.backupEnable);
+    EXPECT_EQ(s.backupInterval, 14);
+    EXPECT_TRUE(s.removePassingFilesEnable);
+    EXPECT_EQ(s.logSurvivalMonth, 15);
+    EXPECT_EQ(s.backupSurvivalDay, 16);
+    EXPECT_EQ(informationLines(), (std::vector<std::string>{
+                                      "synctask.process = 4",
+                                      "synctask.userAccount.maxErrorCount = 11",
+                                      "synctask.check.trigger = 12",
+                                      "synctask.check.interval = 13",
+                                      "synctask.backup.enable = false",
+                                      "synctask.backup.interval = 14",
+                                      "synctask.removePassingFiles.enable = true",
+                                      "synctask.removePassingFiles.logSurvivalMonth = 15",
+                                      "synctask.removePassingFiles.backupSurvivalDay = 16",
+                                  }));
+    EXPECT_EQ(warnings(), 0);
+}
+
+// A misspelt switch keeps the backup on and does not start the removal of directories.
+TEST_F(SyncTaskSettingsTest, UnreadableSwitchesKeepTheirOwnDefaults)
+{
+    app.config().setString("synctask.backup.enable", "maybe");
+    app.config().setString("synctask.removePassingFiles.enable", "maybe");
+    const SyncTaskSettings s = loadSettings();
+    EXPECT_TRUE(s.backupEnable);
+    EXPECT_FALSE(s.removePassingFilesEnable);
+    EXPECT_EQ(warnings(), 2);
 }
 
 TEST_F(SyncTaskSettingsTest, OneSettingOutOfRangeLeavesTheOthersAlone)
@@ -152,6 +269,13 @@
     EXPECT_EQ(task.taskSettings().backupSurvivalDay, 30);
     EXPECT_EQ(task.taskSettings().logSurvivalMonth, 7);
     EXPECT_EQ(task.taskSettings().process, 3);
+    // The six settings without a configured value have their defaults.
+    EXPECT_EQ(task.taskSettings().maxErrorCount, 10);
+    EXPECT_EQ(task.taskSettings().checkTrigger, 1);
+    EXPECT_EQ(task.taskSettings().checkInterval, 10);
+    EXPECT_TRUE(task.taskSettings().backupEnable);
+    EXPECT_EQ(task.taskSettings().backupInterval, 24);
+    EXPECT_FALSE(task.taskSettings().removePassingFilesEnable);
     // Only "nine" warns. Backup day 2 is below its minimum of 3 and silently becomes 30, and month
     // 7 is kept as given.
     EXPECT_EQ(warnings(), 1);
